The navigation tests spend much of their work on baking. Four tests each build the same unturned 40 m chunk and bake it from scratch, although the settings are reset to the defaults before every test and the resulting tile is the same data each time. Baking is the heavy step here, so the suite should bake that chunk a single time per test process and let those four tests use the result. The quarter-turned chunk still needs its own bake. Keep every existing check, and make sure that reusing a tile across tests is safe.

Four tests open with the same call, NavMesh::BakeTile(*Chunk()), where Chunk() takes its default rotation, the identity. SetUp resets the settings with NavMesh::SetSettings({}) before each test, so those four calls get the same geometry and the same settings. They therefore produce the same tile, and three of the four bakes add nothing that any check looks at.

Baking is the step worth attacking. The default settings use a tile of 40 m and a cell size of 0.3 m, which is roughly 134 cells along each side and close to 18,000 columns before any polygon is built. Stepping a world that holds one or two agents is probably far cheaper per step. I could also shorten the fixed step counts by stopping once an agent has arrived, but that would change what the arrival checks prove. They look at the position after a set time, not at the first moment the agent comes near, so I leave the stepping alone.

The tile lends itself to sharing. BakeTile returns a shared_ptr to const NavTileData, AddTile takes the tile by const reference, and the tile holds no position because the cell supplies it. I add a fixture method, ChunkTile(), with a function-local static that is initialised on the first call. It builds the chunk, bakes it, requests destruction of the chunk and keeps the result. For a full run in one process, the present lines call BakeTile five times: four times for the unturned chunk and once with Quaternion::Euler(0, 90, 0). With ChunkTile() the count is two, one for each rotation.

NavMesh has its own cache, but it is the wrong place for this. SetUp calls NavMesh::ClearCache() so that no test sees what an earlier one left, and one test checks that "chunk@90" is absent while "chunk@0" returns the tile it was given. Keeping the shared tile there would mean weakening that reset. A suite-level setup function would also work, but it would bake even when the only selected test needs no tile, and it would need a world of its own. The lazy static bakes in the world of the first test that asks, after SetUp has restored the default settings.

The scene objects need some care. Two tests destroy the chunk right after baking through world.Destroy(world.Find("chunk")), and the cache test does the same before it bakes the turned chunk. Once the tile is shared, only the first caller's world ever contains an unturned chunk, so in the other worlds Find would return null and that null would go to Destroy. I move the destruction into ChunkTile(), where the pointer is at hand, and drop the three lookups. The sampling test keeps its chunk alive today, but its queries go to the mesh and not to the colliders, so it loses nothing when the chunk goes.

Sharing adds one assumption across tests: placing a tile must not write to it. If AddTile changed the bytes, a later test could fail because of an earlier one, which would be hard to trace. The const reference already promises this, but I want it pinned down. The test that places one tile in three cells is the natural spot. It copies tile->bytes at the start and compares them after the three AddTile calls and the removal of cell (1, 2). In numbers, the tile goes into cells (-1, 2), (0, 2) and (1, 2), and its data must still equal the copy afterwards.

The existing checks keep their values. ASSERT_GT(tile->polygons, 0) still guards the baked result, and the cached pointer is still compared with the one that was stored. A broken bake still shows up in every test that uses the tile, just as four identical broken bakes would today.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process that needs the tile still bakes it once, so nothing is saved there, but no test bakes more than it does now. The opening comment of the file describes building and baking a chunk as the usual path, so I reword it to say that the standard chunk is baked once and shared. I also include <memory>, because the fixture now names std::shared_ptr itself.

@@ -1,11 +1,14 @@
 /*
  * Bakes small chunks of ground into navigation tiles, places them in a grid of 40 m cells and
- * checks position queries and walking agents on them. The usual path is to build a chunk from box
- * colliders, bake it, add the tile to one or more cells, then step the world so that agents move.
+ * checks position queries and walking agents on them. The usual path is to take the tile of the
+ * standard chunk, which is baked once from box colliders and shared by the tests, add it to one or
+ * more cells, then step the world so that agents move.
  * Tiles, cache and settings belong to NavMesh as a whole and not to a world, while agents live in
  * the fixture's world. An agent needs a tile beneath it before it can take a destination.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -51,6 +54,19 @@
     Slab(root, {-10, 1, 10}, {4, 2, 4}, nullptr);
     return root;
   }
+  // The tile of the unturned chunk. Baking is the heavy step of these tests, so it happens on the
+  // first call only, with the default settings that SetUp has just restored, and every later test
+  // in the process gets the same tile.
+  const std::shared_ptr<const NavTileData>& ChunkTile() {
+    static const std::shared_ptr<const NavTileData> tile = [this] {
+      SceneObject* chunk = Chunk();
+      auto baked = NavMesh::BakeTile(*chunk);
+      // The tile is finished data, so the scene objects it was baked from can go before it is used.
+      world.Destroy(chunk);
+      return baked;
+    }();
+    return tile;
+  }
   NavMeshAgent* Agent(Vector3 at) {
     SceneObject* o = world.CreateObject("agent");
     o->transform().SetPosition(at);
@@ -65,7 +81,7 @@
 };
 
 TEST_F(Navigation, BakedTileSamplesByAreaMask) {
-  auto tile = NavMesh::BakeTile(*Chunk());
+  auto tile = ChunkTile();
   ASSERT_GT(tile->polygons, 0);
   ASSERT_TRUE(NavMesh::AddTile(*tile, 0, 0));
   // A mask has one bit per area index. An unknown name gives -1, which must not be used as a
@@ -94,7 +110,9 @@
 }
 
 TEST_F(Navigation, OneBakedTileServesManyCellsAndTheCache) {
-  auto tile = NavMesh::BakeTile(*Chunk());
+  auto tile = ChunkTile();
+  // A copy to compare with once the tile has been placed.
+  const auto bytes = tile->bytes;
   NavMesh::CacheTile("chunk@0", tile);
   // The same tile object comes back, not a rebuilt one, and an unknown key gives null.
   EXPECT_EQ(NavMesh::CachedTile("chunk@0"), tile);
@@ -113,9 +131,11 @@
   EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 80}, hit, 1.0f));
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 80}, hit, 1.0f)) << "neighbours untouched";
 
-  // The same chunk turned a quarter: its road now runs along x.
-  world.Destroy(world.Find("chunk"));
-  // The old chunk has to be out of the world by now, so that only the turned one exists.
+  // Placing and removing must not write to the tile, because the other tests place the same one.
+  EXPECT_EQ(tile->bytes, bytes);
+
+  // The same chunk turned a quarter: its road now runs along x. The shared tile has the other
+  // rotation, so this one needs a bake of its own.
   auto turned = NavMesh::BakeTile(*Chunk(Quaternion::Euler(0, 90, 0)));
   ASSERT_TRUE(NavMesh::AddTile(*turned, 5, 5));
   const int traffic = 1 << NavMesh::GetAreaFromName("Traffic");
@@ -126,9 +146,7 @@
 }
 
 TEST_F(Navigation, AgentsCrossTilesToTheirDestinationAndGoOffMeshWhenTheirTileGoes) {
-  auto tile = NavMesh::BakeTile(*Chunk());
-  // The tile is finished data, so the scene objects it was baked from can go before it is used.
-  world.Destroy(world.Find("chunk"));
+  auto tile = ChunkTile();
   ASSERT_TRUE(NavMesh::AddTile(*tile, 0, 0));
   ASSERT_TRUE(NavMesh::AddTile(*tile, 1, 0));
   NavMeshAgent* a = Agent({-15, 0, -10});
@@ -177,8 +195,7 @@
 }
 
 TEST_F(Navigation, StoppingDistanceStopAndAreaMaskedAgents) {
-  auto tile = NavMesh::BakeTile(*Chunk());
-  world.Destroy(world.Find("chunk"));
+  auto tile = ChunkTile();
   ASSERT_TRUE(NavMesh::AddTile(*tile, 0, 0));
   NavMeshAgent* a = Agent({-15, 0, 0});
   a->SetStoppingDistance(3.0f);
